Building and scanning the exam's question list creates work that is thrown away. addItem makes a text for each field beyond the table width and then removes it. addQuestion reserves exactly the current width, so the addColumn call that follows has to enlarge the rows again. GetExamQuestionCodes collects a list of trimmed texts only to join them, and the number lookups copy each cell before parsing it. Please have rows built once at a suitable size and cells read in place. Cell contents, joined codes, lookup answers and out-of-range errors must stay exactly as they are.

QuestionList keeps its table as a std::vector of QStringList, and each row has m_cols cells. The results it gives are right. What I want to fix is how it gets there, because several members build something only to discard it, or prepare a row in a way that the next step undoes. These are the paths that fill and search an exam, so they run once per question or once per row.

addItem is the plainest case. It calls split on the whole tab-separated text and then calls removeLast until the row is no wider than m_cols. For "1\t2\t3\t4\t5\t6\t7\t8\t9" on a fresh seven-column list, split produces nine texts and the loop removes "9" and then "8". The row ends up correct, but two texts were allocated for nothing, and a longer input wastes proportionally more.

The replacement walks through the text with indexOf and mid, and stops as soon as the row holds m_cols cells. For the same input it cuts "1" to "7", and then the size condition ends the loop with start at 14. The texts "8" and "9" are never built. I prefer this to trimming the input before the split, because finding the seventh tab already requires the same walk.

The loop has to agree with split at the edges. split keeps empty parts, so a trailing tab yields one more empty cell, and an empty input yields a single empty cell. The condition start <= n covers both. With "5\t1\t" the last pass begins at start 4, which equals n, finds no tab and appends an empty text. With an empty input the first pass appends an empty text, then start becomes 1 and the loop ends. Padding fills the rest in both cases, so the final row matches the present one.

The second problem lies between addQuestion and addColumn. addQuestion reserves m_cols cells, which is seven on a fresh list, and fills all of them. QuestionSetBuilder calls addQuestion for its questions and also calls addColumn, because the choice-order variant lives in column 7. Appending an eighth cell to a row with capacity for exactly seven forces its storage to grow. The reservation therefore helps the first step and guarantees a reallocation in the second.

The remedy is to reserve for the width that the exam list is known to reach. The enum in the header already states it: colChoiceOrder is 7, so colChoiceOrder + 1 cells are enough. I take the larger of that and the current width, so a list that has been widened further still gets a full reservation. Changing kStartColumns to 8 would also avoid the regrowth, but choiceOrder returns -1 while the list has no variant column, and callers compare cols() with colChoiceOrder. The visible width must therefore stay at seven, and only the capacity may change.

clear, addItem and addQuestion each create a row and pad it with their own loop. If I corrected the reservation in addQuestion alone, the header row and the rows from addItem would still regrow. I therefore put the reservation and the padding into two small functions in the anonymous namespace and use them in all three members. addColumn can use the padding function as well: after ++m_cols each row is one cell short, so padding to m_cols appends exactly one empty cell, as the present append does. None of this needs a change to the class declaration.

In clear, the header row is now completed first and then passed to m_rows.assign. That copy is cheap, because QStringList is implicitly shared, and once the local variable goes out of scope the table is the sole owner of the row. A later addColumn on it can then use the reserved capacity. If a whole QuestionList has been copied and both copies are alive, the first append still has to detach each row, as it must today.

GetExamQuestionCodes is the third place. It pushes a trimmed text for each question into a QStringList and calls join, so the list and any newly trimmed texts exist only to be concatenated. I append each code directly to the result instead. The helper finds the first and last characters that are not white space with QChar::isSpace, the same test that trimmed applies, and appends that range. Codes stored as " 12", "40 " and "7" give "12,40,7" under both versions.

The separator needs some care. It would be tempting to write a comma whenever the result is not yet empty, but that would change the output when the first code is blank. With a blank first cell and "7" in the second, join gives ",7", whereas that test would give "7". I write the comma whenever r is greater than 1, so it depends on the row and not on what has been collected. A blank code in the middle still gives "12,,7", and a list with no questions still gives an empty string.

The last part is reading numbers. number passes text(row, col) to leadingInteger, and text returns a QString by value. That is only a reference count going up and down, not a deep copy, but it serves no purpose when leadingInteger takes a const reference. number now calls checkCell itself and parses the stored cell. The check comes first, so a bad row or column still throws std::out_of_range before any access.

IsQuestionInExam goes through number for each row, so it also repeats the bounds check each time. Its loop runs from 1 to rows() - 1 and colQuestCode is 0, so the cell always exists. It can parse m_rows directly, as GetExamQuestionCodes already does when it reads its codes. The comparison still uses the leading integer, so padded codes continue to match. The comment at the top of the file says that each cell read checks its bounds, so I narrow it to access by row and column.

I considered keeping a set of question codes beside the rows, so that the lookup would not have to scan at all. setText can overwrite any cell, including column 0, so such a set would need updating there and in clear, and it would need a new member in the class. That is a larger commitment than this problem justifies, and the scan stays simple.

Tests should pin down the equivalences, because no result is meant to change. For addItem, the useful inputs are an empty text, a trailing tab, exactly seven fields and more than seven, each followed by a check of all the cells. After addColumn, each row including the header should have one more empty cell, and an over-long item added then should keep eight fields. For GetExamQuestionCodes, padded codes and a blank code in the first and middle rows matter most. Capacity cannot be observed through the class, so I would leave the saved allocations to the benchmarks and claim no figure for them here.

@@ -1,16 +1,48 @@
 /*
  * QuestionList is a grid of string rows sharing one column count, which starts at 7, with row 0 a
- * blank header. Every cell read or write checks its bounds and throws std::out_of_range when they
- * fail. Number cells are read through leadingInteger, which parses the leading signed integer of a
- * text. Added rows are cut or padded to the current width, and addColumn widens every row.
+ * blank header. Every cell read or write by row and column checks its bounds and throws
+ * std::out_of_range when they fail; loops over the rows themselves read column 0 directly. Number
+ * cells are read through leadingInteger, which parses the leading signed integer of a text. Added
+ * rows are cut or padded to the current width, with room kept for the choice-order column, and
+ * addColumn widens every row.
  */
 #include "exam/QuestionList.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int kStartColumns = 7;
+
+// An empty row with capacity for width cells, and at least for the choice-order column, so that
+// the later addColumn does not have to enlarge it.
+QStringList reservedRow(int width)
+{
+    QStringList cells;
+    cells.reserve(std::max(width, int(colChoiceOrder) + 1));
+    return cells;
+}
+
+// Appends empty cells until the row holds width cells.
+void padRow(QStringList& cells, int width)
+{
+    while (cells.size() < width)
+        cells.append(QString());
+}
+
+// Appends text to out without its leading and trailing white space, as QString::trimmed cuts it.
+void appendTrimmed(QString& out, const QString& text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && text[begin].isSpace())
+        ++begin;
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+    out.append(text.constData() + begin, end - begin);
+}
 
 } // namespace
 
@@ -47,9 +79,9 @@
 void QuestionList::clear()
 {
     m_cols = kStartColumns;
-    m_rows.assign(1, QStringList());
-    for (int c = 0; c < m_cols; ++c)
-        m_rows[0].append(QString());
+    QStringList header = reservedRow(m_cols);
+    padRow(header, m_cols);
+    m_rows.assign(1, header);
 }
 
 void QuestionList::checkCell(int row, int col) const
@@ -72,29 +104,36 @@
 
 int QuestionList::number(int row, int col) const
 {
-    return leadingInteger(text(row, col));
+    // The cell is parsed in place, without a copy of its text.
+    checkCell(row, col);
+    return leadingInteger(m_rows[size_t(row)][col]);
 }
 
 void QuestionList::addItem(const QString& tabSeparated)
 {
-    QStringList cells = tabSeparated.split(QLatin1Char('\t'));
-    // Extra cells are dropped and missing ones padded, so every row keeps m_cols cells.
-    while (cells.size() > m_cols)
-        cells.removeLast();
-    while (cells.size() < m_cols)
-        cells.append(QString());
+    QStringList cells = reservedRow(m_cols);
+    const int n = int(tabSeparated.size());
+    int start = 0;
+    // Cutting stops once the row is full, so extra cells are never built. Missing ones are padded,
+    // so every row keeps m_cols cells. A trailing tab still gives an empty cell of its own.
+    while (start <= n && cells.size() < m_cols) {
+        int tab = int(tabSeparated.indexOf(QLatin1Char('\t'), start));
+        if (tab < 0)
+            tab = n;
+        cells.append(tabSeparated.mid(start, tab - start));
+        start = tab + 1;
+    }
+    padRow(cells, m_cols);
     m_rows.push_back(std::move(cells));
 }
 
 void QuestionList::addQuestion(int questCode, int typeCode)
 {
-    QStringList cells;
-    cells.reserve(m_cols);
+    QStringList cells = reservedRow(m_cols);
     // The row holds the code, then the type, then a single space, then an empty cell, padded to
     // the width.
     cells << QString::number(questCode) << QString::number(typeCode) << QStringLiteral(" ") << QString();
-    while (cells.size() < m_cols)
-        cells.append(QString());
+    padRow(cells, m_cols);
     m_rows.push_back(std::move(cells));
 }
 
@@ -103,7 +142,7 @@
     // The header gains a cell too, so all rows stay the same width.
     ++m_cols;
     for (QStringList& row : m_rows)
-        row.append(QString());
+        padRow(row, m_cols);
 }
 
 int QuestionList::choiceOrder(int row) const
@@ -116,19 +155,22 @@
 
 QString QuestionList::GetExamQuestionCodes() const
 {
-    QStringList codes;
+    QString codes;
     // The header is skipped and codes are trimmed and joined with commas, for example "12,40,7"; a
-    // list with no questions gives "".
-    for (int r = 1; r < rows(); ++r)
-        codes << m_rows[size_t(r)][colQuestCode].trimmed();
-    return codes.join(QLatin1Char(','));
+    // list with no questions gives "". A blank code keeps its place between the commas.
+    for (int r = 1; r < rows(); ++r) {
+        if (r > 1)
+            codes += QLatin1Char(',');
+        appendTrimmed(codes, m_rows[size_t(r)][colQuestCode]);
+    }
+    return codes;
 }
 
 bool QuestionList::IsQuestionInExam(int questCode) const
 {
     // Each code is compared by its leading integer, so padded text still matches.
     for (int r = 1; r < rows(); ++r)
-        if (number(r, colQuestCode) == questCode)
+        if (leadingInteger(m_rows[size_t(r)][colQuestCode]) == questCode)
             return true;
     return false;
 }
